When a test runs a file operation in a forked child, the result can mislead. An error number above 255 comes back cut to its low 8 bits, so 256 reads as success. A failed wait for the child reads as success too, and an exception thrown by the prepare step escapes into a second copy of the test process. The results for "unprepared" and "other exception" say nothing about their cause. Error numbers should arrive whole, a throwing prepare step or a lost child should count as unprepared, and standard error should carry the reason.

The result of inChild travels today through one channel, the exit status of the child. The child calls ::_exit(result), and the parent returns WEXITSTATUS(status). That is enough for small error numbers, but everything else about the child's end is lost or distorted on the way.

The first distortion is the width of that channel. The present comment says that an exit status carries only the low 8 bits of the number. A FatalError with number 300 therefore comes back as 44, and one with number 256 comes back as 0, which a test reads as "nothing was thrown". The error numbers in use are probably all smaller than that, but a helper that can turn a failure into a success is a poor base for tests.

The second problem is the prepare step. The line with prepare() stands before the try block, so an exception from it is not caught in the child. It leaves inChild in the forked process and unwinds into whatever called inChild there. The child then most likely carries on as a second test runner, while the parent waits for it. An exception from prepare has to end in the child, and kChildUnprepared is the honest result, because no file operation has run.

The third problem is the wait. The loop repeats waitpid only for EINTR. For any other error it stops with status still 0, and a status of 0 means a normal exit with code 0. So a parent that could not wait for its child reports success.

The last gap is the missing cause. kChildUnprepared covers a failed fork, a failed capget or capset, a canary file that could not be made, and a canary that was not refused. A test that sees 240 cannot tell them apart, although each calls for a different remedy. kChildOtherException is no better, because catch (...) drops the text of the exception.

I want the child to leave a small record that the parent reads after the wait: whether it finished, its result as a full int, and a short reason. The obvious carrier is a pipe, but it does not suit this helper. The scene header offers prepare steps that make the kernel refuse a system call or kill the process at one, and a test may also use up the file handles. A pipe would occupy descriptors and need a write at the end of the child, so the helper could disturb the very condition under test.

Anonymous shared memory avoids both. The parent maps it with MAP_SHARED | MAP_ANONYMOUS before the fork, and the child fills it with plain stores. That costs the child no descriptor and no further system call, and it still ends with ::_exit as before. The parent looks at the record only after the wait, so no locking is needed.

The reason should be written without allocating, since it is often written while an exception is being handled. I use std::snprintf into a fixed array of 256 characters, which cuts a longer text and always terminates it. A pointer named ownReport tells explain where to write. It is null outside such a child, so dropPermissionOverride can still be called directly and simply explains nothing.

For the prepare step I store "prepare: returned false" before calling it. Any closer reason, such as a failed capset, overwrites that text, and an exception overwrites it as well. When prepare succeeds the reason is cleared, so a remark from a detour that prepare recovered from does not appear beside a later result. The capability and canary helpers give their reason at the point of failure, where errno still belongs to the failing call.

The parent prints the reason, not the child. The child may be running under limits that would spoil its output, and the parent has none of them. If mmap or fork itself fails there is no child to explain anything, so std::perror names the call and the result is kChildUnprepared, which a failed fork already gives today.

Some outcomes must keep their present meaning. A signal is still asked for first and still gives kChildSignalBase plus its number, even if the record is already complete. A step that ends the process by itself leaves the record unfinished, and then its exit status is returned as today. If waitpid fails for good, the parent reports that on standard error. It uses the record if the child completed it, and returns kChildUnprepared otherwise, so a lost child without a result no longer looks like success.

Two inputs show the difference. An action that throws FatalError with number 300 gives 44 under the present lines and 300 under the new ones. A prepare that throws std::runtime_error("no scene") leaves the forked process running in its caller today. With the record, the parent gets 240 and standard error shows "inChild: 240: prepare threw: no scene".

The callers need no change. Tests compare the result with error numbers such as error::permissionDenied, and some pass dropPermissionOverride as the prepare step; the signatures and the constants all stay. What they can notice is the extra line on standard error when a reason exists. I take it that no test compares the whole standard error of the test program, which still has to be checked.

A test for this helper should pin four things. A number above 255 arrives unchanged, with 256 as the sharpest case. A throwing prepare gives kChildUnprepared and does not return twice. An action that throws a std::exception other than FatalError still gives kChildOtherException. An action that raises a fatal signal still gives kChildSignalBase plus that signal. The texts need no exact check, since they include the system's own wording from std::strerror.

@@ -1,13 +1,15 @@
 /*
- * Runs file operations in a forked child and reports their outcome as an exit code, so that
- * dropped capabilities or a fatal signal stay out of the test process. A test's prepare step runs
- * in that child before the file system object is made. The other helpers write files and look at
- * what is on disk.
+ * Runs file operations in a forked child, so that dropped capabilities or a fatal signal stay out
+ * of the test process. The child leaves their outcome in memory that it shares with the parent,
+ * which writes the reason to standard error when the child gave one. A test's prepare step runs in
+ * that child before the file system object is made. The other helpers write files and look at what
+ * is on disk.
  */
 #include "file_scene.hpp"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,43 +17,117 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <new>
 #include <sstream>
 
 #include "platform/posix_file_system.hpp"
 #include "runtime/fatal_error.hpp"
 
 namespace torvik::testing {
+
+namespace {
+
+// What a child leaves for its parent, in memory that both share. Unlike a pipe this takes no file
+// handle and no system call in the child, where a test may have restricted either.
+struct ChildReport {
+  bool finished = false;  // whether `result` is set
+  int result = 0;
+  char reason[256] = {};  // empty when there is nothing to explain
+};
+
+// The report of this process when it is a child of inChild; null in the test process.
+ChildReport* ownReport = nullptr;
+
+// Replaces the reason in the report. Allocates nothing, so that it cannot throw.
+void explain(const char* what, const char* why) noexcept {
+  if (ownReport == nullptr) return;
+  std::snprintf(ownReport->reason, sizeof ownReport->reason, "%s: %s", what, why);
+}
+
+// An exception must not leave the child, which would then carry on with the tests of its parent.
+bool prepared(const std::function<bool()>& prepare) {
+  // Stands unless a reason closer to the cause replaces it.
+  explain("prepare", "returned false");
+  try {
+    if (!prepare()) return false;
+    ownReport->reason[0] = '\0';
+    return true;
+  } catch (const std::exception& failure) {
+    explain("prepare threw", failure.what());
+  } catch (...) {
+    explain("prepare threw", "not a std::exception");
+  }
+  return false;
+}
+
+// The report holds the whole number, of which an exit status carries only the low 8 bits.
+[[noreturn]] void endChild(int result) {
+  ownReport->result = result;
+  ownReport->finished = true;
+  ::_exit(result);
+}
+
+}  // namespace
 
 int inChild(const std::function<bool()>& prepare, const std::function<void(FileSystem&)>& action) {
   // Otherwise the child would inherit output still buffered in the parent, which could then appear
   // twice.
   std::fflush(nullptr);
+  void* const memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("inChild: mmap");
+    return kChildUnprepared;
+  }
+  ChildReport* const shared = new (memory) ChildReport;
   const pid_t child = ::fork();
-  if (child < 0) return kChildUnprepared;
+  if (child < 0) {
+    std::perror("inChild: fork");
+    ::munmap(memory, sizeof(ChildReport));
+    return kChildUnprepared;
+  }
   if (child == 0) {
-    if (!prepare()) ::_exit(kChildUnprepared);
+    ownReport = shared;
+    if (!prepared(prepare)) endChild(kChildUnprepared);
     int result = 0;
     try {
       platform::PosixFileSystem files;
       action(files);
     } catch (const FatalError& failure) {
-      // An exit status carries only the low 8 bits of this number.
       result = failure.number();
+    } catch (const std::exception& failure) {
+      explain("file operation threw", failure.what());
+      result = kChildOtherException;
     } catch (...) {
+      explain("file operation threw", "not a std::exception");
       result = kChildOtherException;
     }
-    ::_exit(result);
+    endChild(result);
   }
   int status = 0;
+  pid_t ended = 0;
   // A signal to the parent can interrupt the wait, which is then simply repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) std::perror("inChild: waitpid");
+  const ChildReport report = *shared;
+  ::munmap(memory, sizeof(ChildReport));
+  // Without a wait `status` says nothing, and its 0 must not pass for a success.
+  if (ended < 0 && !report.finished) return kChildUnprepared;
   // Asked first, because WEXITSTATUS has a meaning only after a normal exit.
   if (WIFSIGNALED(status)) return kChildSignalBase + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  // A step that ended the process by itself left only its exit status.
+  if (!report.finished) return WEXITSTATUS(status);
+  if (report.reason[0] != '\0') {
+    std::fprintf(stderr, "inChild: %d: %s\n", report.result, report.reason);
+  }
+  return report.result;
 }
 
 namespace {
@@ -59,7 +135,10 @@
 bool dropCapabilities(std::initializer_list<unsigned> capabilities) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[2]{};
-  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  if (::syscall(SYS_capget, &header, sets) != 0) {
+    explain("capget", std::strerror(errno));
+    return false;
+  }
   for (const unsigned capability : capabilities) {
     // The sets are split into two words of 32 capabilities: number 33 is bit 1 of sets[1].
     const unsigned bit = 1U << (capability % 32);
@@ -68,7 +147,9 @@
     set.permitted &= ~bit;
     set.inheritable &= ~bit;
   }
-  return ::syscall(SYS_capset, &header, sets) == 0;
+  if (::syscall(SYS_capset, &header, sets) == 0) return true;
+  explain("capset", std::strerror(errno));
+  return false;
 }
 
 // A file of mode 0 that this process may not read, unless it can override permissions.
@@ -76,11 +157,17 @@
   // mkstemp writes the real name over the X's, so this must be a writable array.
   char path[] = "/tmp/torvik-canary-XXXXXX";
   const int created = ::mkstemp(path);
-  if (created < 0) return false;
+  if (created < 0) {
+    explain("mkstemp", std::strerror(errno));
+    return false;
+  }
   ::close(created);
   ::chmod(path, 0);
   const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
   const bool refused = opened < 0 && errno == EACCES;
+  if (!refused) {
+    explain("canary", opened < 0 ? std::strerror(errno) : "a file of mode 0 still opens");
+  }
   if (opened >= 0) ::close(opened);
   ::unlink(path);
   return refused;
